Text that is too long for its buffer is cut at a fixed byte count, even though the engine's narrow text is UTF-8. A name or message with non-ASCII letters can therefore end in half a character, and a cut wide copy can end in half a surrogate pair. Such text is malformed for whatever converts, draws or compares it later. When narrow text is copied, appended or formatted, or wide text is copied, a cut should fall between whole characters, even if the result is then slightly shorter. Valid text that fits, and the formatting return values, must stay as they are.

The narrow writers share one pattern today. `StrCopy` takes `strnlen(src, size - 1)`, `StrCopyN` takes the smaller of `n` and `size - 1`, and `StrAppend` takes what is left after `used`. Each then moves that many bytes and terminates. The limit is a plain byte count, and nothing checks whether it falls inside a multi-byte character. The strings module declares narrow text to be UTF-8 and wide text to be UTF-16, so a cut at an arbitrary unit can break the encoding that the rest of the engine relies on.

A small example shows it. The text "a" followed by the euro sign is the four bytes 61 E2 82 AC. With `StrCopy` and a size of 4, the limit is 3, so the buffer receives 61 E2 82 and a terminator. The last two bytes are a character without its end. The result I want is just "a", because the euro sign does not fit in the remaining two bytes.

Formatting has the same problem, but the cut happens inside `vsnprintf`. If "abcdef" followed by an e with an acute accent is formatted into a buffer of 8, the full text needs 8 bytes, 7 are stored, and the seventh is C3 alone. `VFormatInto` reports -1, yet the header promises a usable terminated prefix, and an error message built this way may well be shown despite the -1. After the change the buffer holds "abcdef" and the result is still -1. With a size of 9 the text fits, and the function returns 8 as before.

`WStrCopy` has the UTF-16 form of the fault. For the letter "a" followed by U+1F600, which is the pair D83D DE00, a size of 3 keeps "a" and the lone D83D. I want only "a" there. With a size of 4 all three units fit and nothing changes.

The central piece is a function that takes a text and a proposed length and returns where the cut may fall. I call it `CutUtf8`. It walks back from the cut over continuation bytes until it meets a byte that is not one. If that byte opens a sequence longer than the bytes available up to the cut, the cut moves to the start of that sequence; otherwise the proposed length stands. A UTF-8 sequence has at most 4 bytes, so an unfinished one has at most 3 before the cut, and the loop never needs more than three steps.

The alternative is to look at the first byte after the limit and step back if it is a continuation byte. That is a familiar test, but it needs one more byte of the source. `StrCopyN` explicitly accepts a source that has no terminator within its limit, so the byte at index `n` may not be readable at all. In `VFormatInto` the byte after the cut is not in the buffer any more. Looking only at bytes before the cut works for every writer here, and it reads no more of the source than today.

This also removes the need to tell a cut apart from an exact fit. A valid source that ends exactly at the limit ends with a complete sequence, so `CutUtf8` returns the same length. I call it only when the limit is reached. A shorter source ends at its own terminator and is copied as it is, whatever its bytes are.

Malformed input needs a clear rule, because these functions return no encoding error. Bytes that open no sequence, such as FF or a run of stray continuation bytes, do not move the cut. A source that reaches the limit and whose own tail is an unfinished sequence loses that tail, even if the source ends there. I accept this, since that tail is exactly the kind of fragment I want to avoid, and keeping it would require the extra read that I have just ruled out.

For `StrCopyN` I have to decide whether `n` counts as a cut in the same way as the buffer size. I think it should. `ModelInstanceSetup` passes a fixed name size as `n`, so that limit truncates a name just as a buffer would. If the euro sign example is copied with a size of 8 and an `n` of 2, the present lines store 61 E2, and the new ones store "a". A caller that uses `n` to take a slice at a separator gets the same slice as before, because a separator lies between characters. Code that copies a text in blocks of `n` bytes would be affected; that is an unlikely use, but it is worth checking for.

`StrAppend` contains two cuts. The ordinary one is the appended part: with "abcd" in a buffer of 8, three more bytes fit, so appending "x" and the euro sign gives "abcdx" instead of "abcdx" with two loose bytes. The other is the early return for a destination without a terminator, where the present code writes a terminator at `size - 1` and so cuts the destination itself. That breaks the function's precondition, but the code already repairs it, and the repair should follow the same rule. When `used` equals `size - 1`, the terminator is already in place and nothing has to be written.

Since `StrCopy`, `StrCopyN` and `StrAppend` differ only in where they write and how many bytes they allow, I move the measuring, the move and the termination into one helper, `StoreUtf8`. Otherwise the new check would be repeated three times, and one copy could easily be missed later. It keeps `memmove`, and the length is final before the first byte is written, so overlapping source and destination still work. A null source still gives an empty string, or leaves the destination of an append unchanged.

One effect on callers is that a cut narrow result can now be up to 3 bytes shorter than the buffer allows, and a wide one can be one unit shorter. Code that detects truncation by comparing the length with `size - 1` would miss some cases. Also, an append after a cut copy may now find a little room where the buffer used to be full. `ReplClientBatch` appends ".objres" to a key name, so a name cut just before could receive part of that suffix. A key of that length is already incomplete today, but such places should be checked. Wide formatting probably does its own truncation and needs a separate look.

Tests should pin the cut at each position inside two-, three- and four-byte characters for `StrCopy`, together with the exact fit of each. They should cover `StrCopyN` with each of its two limits as the tighter one, including a source array that has no terminator after `n` bytes. Formatting needs a cut result with its -1 and an exact fit with its length, and `StrAppend` needs both of its cuts. For `WStrCopy`, a split pair and a pair that fits exactly are enough. A stray continuation byte at the limit should stay in place, and ASCII truncation should give the same bytes as today.

@@ -1,10 +1,10 @@
 /*
  * Implements the null-tolerant string routines on plain terminated buffers, and the holder that
  * keeps short text inline and long text on the heap. Writers first bound the length to the buffer,
- * then move the characters and terminate. The formatting functions all funnel into one helper that
- * turns truncation into -1, and the comparisons settle null arguments before looking at any
- * character. Copies come from two allocators, so each must go back through its matching free
- * function.
+ * stepping back to the start of a character that the bound would split, then move the characters
+ * and terminate. The formatting functions all funnel into one helper that turns truncation into
+ * -1, and the comparisons settle null arguments before looking at any character. Copies come from
+ * two allocators, so each must go back through its matching free function.
  */
 #include "engine/core/string/Strings.h"
 
@@ -26,6 +26,48 @@
   *decided = a == nullptr || b == nullptr;
   if (a == nullptr) return b == nullptr ? 0 : -1;
   return b == nullptr ? 1 : 0;
+}
+
+// Bytes in the UTF-8 sequence that `lead` opens; 0 for a byte that opens none.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 sequence is split: `length`
+// itself, or the start of the sequence that would lose its end there. Reads only bytes in front of
+// the cut, so the text needs no terminator. Bytes that open no sequence do not move the cut.
+size_t CutUtf8(const char* text, size_t length) {
+  // A sequence has at most 4 bytes, so an unfinished one has at most 3 in front of the cut.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands further left
+    // "a" and the 3 bytes of U+20AC, cut at 3: the lead is met at back 2 but needs 3 bytes, so
+    // only the "a" stays.
+    return Utf8SequenceLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
+// The same for UTF-16: a high surrogate right in front of the cut has lost its partner.
+size_t CutUtf16(const char16_t* text, size_t length) {
+  if (length == 0) return 0;
+  const char16_t last = text[length - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? length - 1 : length;
+}
+
+// Stores at most `limit` bytes of src and a terminator, so dst must hold limit + 1. A null source
+// counts as empty, and the two may overlap: the length is settled before the first write.
+void StoreUtf8(char* dst, const char* src, size_t limit) {
+  size_t length = src != nullptr ? strnlen(src, limit) : 0;
+  // A source that ends before the limit is taken as it is. One that ends exactly at it passes
+  // through the cut unchanged, as its last sequence is complete.
+  if (length != 0 && length == limit) length = CutUtf8(src, length);
+  if (length != 0) memmove(dst, src, length);
+  dst[length] = '\0';
 }
 
 int VFormatInto(char* dst, size_t size, const char* fmt, va_list args) {
@@ -39,7 +81,10 @@
     dst[0] = '\0';
     return -1;
   }
-  return static_cast<size_t>(written) >= size ? -1 : written;
+  if (static_cast<size_t>(written) < size) return written;
+  // vsnprintf cuts at a byte count, so the last character stored may lack its end.
+  dst[CutUtf8(dst, size - 1)] = '\0';
+  return -1;
 }
 
 }  // namespace
@@ -50,35 +95,30 @@
 
 void StrCopy(char* dst, const char* src, size_t size) {
   if (dst == nullptr || size == 0) return;
-  // The search stops at size - 1, so a long source is not scanned to its end. The move below
-  // allows source and destination to overlap.
-  const size_t length = src != nullptr ? strnlen(src, size - 1) : 0;
-  if (length != 0) memmove(dst, src, length);
-  dst[length] = '\0';
+  // The search stops at size - 1, so a long source is not scanned to its end.
+  StoreUtf8(dst, src, size - 1);
 }
 
 void StrCopyN(char* dst, const char* src, size_t size, size_t n) {
   if (dst == nullptr || size == 0) return;
-  // The tighter limit wins: size 8 with n 3 copies up to 3 characters, size 4 with n 10 also up to
-  // 3. The source needs no terminator within that limit.
-  const size_t limit = n < size - 1 ? n : size - 1;
-  const size_t length = src != nullptr ? strnlen(src, limit) : 0;
-  if (length != 0) memmove(dst, src, length);
-  dst[length] = '\0';
+  // The tighter limit wins: size 8 with n 3 copies up to 3 bytes, size 4 with n 10 also up to 3.
+  // The source needs no terminator within that limit. A character that n would split is left out
+  // just like one that the buffer would split.
+  StoreUtf8(dst, src, n < size - 1 ? n : size - 1);
 }
 
 void StrAppend(char* dst, const char* src, size_t size) {
   if (dst == nullptr || size == 0) return;
   const size_t used = strnlen(dst, size);
-  if (used >= size - 1) {  // full, or not terminated within the buffer
-    dst[size - 1] = '\0';
+  if (used >= size - 1) {
+    // Full, or not terminated within the buffer. The latter cuts dst itself to make room for the
+    // terminator.
+    if (used == size) dst[CutUtf8(dst, size - 1)] = '\0';
     return;
   }
   // The return above guarantees used is below size - 1, so the room is at least 1 and cannot wrap.
-  // With "abcd" in a buffer of 8, 3 more characters fit.
-  const size_t length = src != nullptr ? strnlen(src, size - 1 - used) : 0;
-  if (length != 0) memmove(dst + used, src, length);
-  dst[used + length] = '\0';
+  // With "abcd" in a buffer of 8, 3 more bytes fit.
+  StoreUtf8(dst + used, src, size - 1 - used);
 }
 
 int StrFormatV(char* dst, size_t size, const char* fmt, va_list args) {
@@ -257,6 +297,8 @@
   size_t length = 0;
   if (src != nullptr) {
     while (length < size - 1 && src[length] != u'\0') ++length;
+    // At the limit the last unit may be the first half of a surrogate pair; it is then left out.
+    if (length == size - 1) length = CutUtf16(src, length);
   }
   if (length != 0) memmove(dst, src, length * sizeof(char16_t));
   dst[length] = u'\0';
